The table behind the `stateWord` test in the engine service tests mixes three questions: what a registry without a record gives, what each recorded state gives, and how the asked name is matched. Every row fills all four columns, even where the state line is ignored or the name is always the same, so it is hard to see what a row is about. The two engine-start tests also each repeat the run and the wait that must follow it. Let each row state just what decides its word, and state the run-and-wait rule once. Every existing case and check must stay.

The `stateWord` table has four columns: `registry`, `stateLine`, `asked` and `word`. Its sixteen rows answer three different questions, and no question needs all three of the input columns. The comment above the table already concedes this, because it has to say that `stateLine` matters only in rows with `Registry::Record`. When a column needs a comment to say when it counts, the table is probably more than one table.

The cost shows up row by row. Three rows have no record at all and still pass an empty `QByteArray()` that nothing reads. Fourteen of the sixteen rows pass `upper`, which is just `kEngineServiceName` under a local name. Thirteen rows repeat `Registry::Record`. A reader who wants to know why the row "5" gives "waiting" has to read past two values that are the same in all the rows around it.

The shape also allows a misleading row. Someone could write `Registry::Empty` together with `QByteArray("State=4")`, and the test would accept it. The switch would create an empty folder, the state line would be dropped without a word, and the row would appear to test a record that was never written. No present row does this, but nothing in the table discourages it.

I therefore want one test per question. The first covers a registry without a record and has the columns `registry` and `word`. The second covers a record with a given state line and has `stateLine` and `word`. The third covers the name that is asked for and has `asked` and `word`. In each of them, every input column decides something.

The row "never installed" shows that the first group keeps its meaning. Today it carries `Registry::Empty`, an empty state line, `upper` and "not_service"; the switch makes the folder and `QueryServiceState` is asked for `upper`. Afterwards it carries only `Registry::Empty` and "not_service". The same switch makes the same folder, and the question is asked with `kEngineServiceName` directly, which is the value that `upper` held.

In the second group, the row "state missing" passes an empty `QByteArray()` on purpose: the record is written without a state, and "not_status" is expected. Today that value looks exactly like the ignored one in the rows without a record. Once the tables are apart, an empty state line has one meaning, and the row says what it tests. The boundary rows "0" and "8" stay next to "1" to "7", with the comment that explains why they give "Unknown_Status" rather than "not_status".

The third group has two rows, "bad name" and the lower-case spelling. Both rely on a record that says 4, so that the outcome can come only from the name. Today each row has to bring its own `QByteArray("State=4")`, and the comment beside "bad name" spells out why. In the new test the function itself writes `State=4` for both rows, and a single comment above the table gives the reason. Asking for `"../x"` still has to give "not_service", and the lower-case name still has to give "running".

`Registry::Record` then has no use, because the two tests that need a record call `writeRecord` themselves. I take the enumerator out and reword the comment on the enum, which would otherwise describe a folder of records that the enum can no longer ask for. The switch still handles each remaining enumerator, so it needs no default branch, and a later addition to the enum could still draw a compiler warning there.

I considered a smaller step: keep one table and build the numbered rows in a loop over a list of words. That would shorten the list, but the ignored state line and the constant name would remain, and the mapping from number to word would be harder to search for. Writing out the nine numbered rows is fine once each has only its state line and its word. A lambda that fills in the constant columns would merely hide them, and the body would still have to branch on `registry`.

The other repetition is in the two engine-start tests. Each calls `RunEngineStartCommands`, then `os::ServiceManager::waitForDetachedCommands()`, and each has a comment defending the wait. The first call returns at once and leaves the work to a background worker, so the wait is part of using it correctly in a test. In the embedded case, leaving it out could make the test fail now and then. In the separate-server case it would be worse, because a command started by mistake might change the record only after the checks had passed.

A small function in the anonymous namespace, `runStartCommands`, can do both steps, and its comment can give both reasons. For `kEmbeddedEngine` it makes the same call followed by the same wait, and for `silentServer()` likewise, so the records are read at the same point as before. The function contains no check, so the usual trap with Qt's macros, where a failure leaves only the helper and the test goes on, does not arise here.

I also thought about merging the two engine-start tests into one table with the expected start mode and state as columns. I decide against it. One test also pins the order of the commands, and the other exists to show that nothing happens for a separate server. Their names say this well, and a shared body would blur it to save only a few lines. The service creation stays in each test as well, because the start mode it sets is what the later checks are measured against.

A few details need care. The new slots and their `_data` partners must be declared under `private slots` with matching names, or Qt Test will not pair them. Each data function must fill exactly the columns it declares. The registry folder is still looked up inside the test function, since `init()` gives every row its own system root. The row names stay as they are, but the function name `stateWord` goes away, so it still has to be checked that no script selects that test by name.

These are tests themselves, so what needs pinning down is that no case gets lost. Sixteen rows go in, and sixteen come out: three without a record, eleven for the state line and two for the name. Each keeps its expected word, and the three functions together ask `QueryServiceState` the same questions as before. The checks on the start mode, the state and the command order in the engine-start tests are untouched.

@@ -29,8 +29,16 @@
         .arg(port);
 }
 
-// What the registry holds before the question: a folder of records, or something else.
-enum class Registry { Missing, NotAFolder, Empty, Record };
+// What stands in the registry's place when there is no record in it.
+enum class Registry { Missing, NotAFolder, Empty };
+
+// Runs the engine-start commands and returns once they are carried out. They run detached from
+// the caller: without the wait the records could be read before they are changed, and a command
+// started by mistake could change one only after the checks had passed.
+void runStartCommands(const QString& connectionString) {
+    RunEngineStartCommands(connectionString);
+    os::ServiceManager::waitForDetachedCommands();
+}
 
 } // namespace
 
@@ -39,8 +47,12 @@
 private slots:
     void init();
     void cleanup();
-    void stateWord_data();
-    void stateWord();
+    void stateWordWithoutRecord_data();
+    void stateWordWithoutRecord();
+    void stateWordOfRecord_data();
+    void stateWordOfRecord();
+    void stateWordByName_data();
+    void stateWordByName();
     void startCommandsStartTheEngineInOrder();
     void separateServerState_data();
     void separateServerState();
@@ -73,49 +85,18 @@
             "\nGeneration=0\n");
 }
 
-// The rows separate four kinds of failure: a registry that cannot be opened, a service that is not
-// there, a record without a usable state, and a number without a word of its own. stateLine
-// matters only in rows with Registry::Record.
-void TestEngineService::stateWord_data() {
+// The failures that come before any record: a registry that cannot be opened, and a service that
+// is not there.
+void TestEngineService::stateWordWithoutRecord_data() {
     QTest::addColumn<Registry>("registry");
-    QTest::addColumn<QByteArray>("stateLine");
-    QTest::addColumn<QString>("asked");
-    QTest::addColumn<QString>("word");
-
-    const QString upper = kEngineServiceName;
-    QTest::newRow("registry cannot be opened")
-        << Registry::NotAFolder << QByteArray() << upper << "error";
-    QTest::newRow("no registry yet") << Registry::Missing << QByteArray() << upper << "not_service";
-    QTest::newRow("never installed") << Registry::Empty << QByteArray() << upper << "not_service";
-    // The record exists and says 4, so "not_service" can only come from the name that was asked
-    // for.
-    QTest::newRow("bad name") << Registry::Record << QByteArray("State=4") << "../x"
-                              << "not_service";
-    QTest::newRow("state unreadable")
-        << Registry::Record << QByteArray("State=up") << upper << "not_status";
-    QTest::newRow("state missing") << Registry::Record << QByteArray() << upper << "not_status";
-    // The numbers 1 to 7 each have a word. 0 and 8 lie just outside that range and give
-    // "Unknown_Status", unlike an unreadable state, which gives "not_status".
-    QTest::newRow("0") << Registry::Record << QByteArray("State=0") << upper << "Unknown_Status";
-    QTest::newRow("1") << Registry::Record << QByteArray("State=1") << upper << "stop";
-    QTest::newRow("2") << Registry::Record << QByteArray("State=2") << upper << "starting";
-    QTest::newRow("3") << Registry::Record << QByteArray("State=3") << upper << "stopping";
-    QTest::newRow("4") << Registry::Record << QByteArray("State=4") << upper << "running";
-    QTest::newRow("5") << Registry::Record << QByteArray("State=5") << upper << "waiting";
-    QTest::newRow("6") << Registry::Record << QByteArray("State=6") << upper << "pausewaiting";
-    QTest::newRow("7") << Registry::Record << QByteArray("State=7") << upper << "paused";
-    QTest::newRow("8") << Registry::Record << QByteArray("State=8") << upper << "Unknown_Status";
-    // Asks for the record under another spelling: service names are matched without regard to
-    // case.
-    QTest::newRow("lower-case name")
-        << Registry::Record << QByteArray("State=4") << "MSSQL$quillanperson"
-        << "running";
-}
-
-void TestEngineService::stateWord() {
+    QTest::addColumn<QString>("word");
+    QTest::newRow("registry cannot be opened") << Registry::NotAFolder << "error";
+    QTest::newRow("no registry yet") << Registry::Missing << "not_service";
+    QTest::newRow("never installed") << Registry::Empty << "not_service";
+}
+
+void TestEngineService::stateWordWithoutRecord() {
     QFETCH(Registry, registry);
-    QFETCH(QByteArray, stateLine);
-    QFETCH(QString, asked);
     QFETCH(QString, word);
     // Asked for anew in each run, since init() gives every row its own system root.
     const QString dir = os::SystemRoot::serviceRegistryDir();
@@ -130,10 +111,55 @@
     case Registry::Empty:
         QVERIFY(QDir().mkpath(dir));
         break;
-    case Registry::Record:
-        QVERIFY(writeRecord(stateLine));
-        break;
     }
+
+    QCOMPARE(QueryServiceState(kEngineServiceName), word);
+}
+
+// The record is there: the rows separate a state that cannot be used from a number with a word of
+// its own and from a number without one.
+void TestEngineService::stateWordOfRecord_data() {
+    QTest::addColumn<QByteArray>("stateLine");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("state unreadable") << QByteArray("State=up") << "not_status";
+    QTest::newRow("state missing") << QByteArray() << "not_status";
+    // The numbers 1 to 7 each have a word. 0 and 8 lie just outside that range and give
+    // "Unknown_Status", unlike an unreadable state, which gives "not_status".
+    QTest::newRow("0") << QByteArray("State=0") << "Unknown_Status";
+    QTest::newRow("1") << QByteArray("State=1") << "stop";
+    QTest::newRow("2") << QByteArray("State=2") << "starting";
+    QTest::newRow("3") << QByteArray("State=3") << "stopping";
+    QTest::newRow("4") << QByteArray("State=4") << "running";
+    QTest::newRow("5") << QByteArray("State=5") << "waiting";
+    QTest::newRow("6") << QByteArray("State=6") << "pausewaiting";
+    QTest::newRow("7") << QByteArray("State=7") << "paused";
+    QTest::newRow("8") << QByteArray("State=8") << "Unknown_Status";
+}
+
+void TestEngineService::stateWordOfRecord() {
+    QFETCH(QByteArray, stateLine);
+    QFETCH(QString, word);
+    QVERIFY(writeRecord(stateLine));
+
+    QCOMPARE(QueryServiceState(kEngineServiceName), word);
+}
+
+// The record exists and says 4 in both rows, so the word can only depend on the name that was
+// asked for.
+void TestEngineService::stateWordByName_data() {
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("bad name") << "../x"
+                              << "not_service";
+    // Another spelling of the recorded name: service names are matched without regard to case.
+    QTest::newRow("lower-case name") << "MSSQL$quillanperson"
+                                     << "running";
+}
+
+void TestEngineService::stateWordByName() {
+    QFETCH(QString, asked);
+    QFETCH(QString, word);
+    QVERIFY(writeRecord("State=4"));
 
     QCOMPARE(QueryServiceState(asked), word);
 }
@@ -146,10 +172,7 @@
     services.create(QStringLiteral("SQLAgent$QUILLANPERSON"), QStringLiteral("Agent"),
                     os::StartMode::Manual);
 
-    RunEngineStartCommands(kEmbeddedEngine);
-    // The commands run detached from the caller; without this wait the records could be read
-    // before they are changed.
-    os::ServiceManager::waitForDetachedCommands();
+    runStartCommands(kEmbeddedEngine);
 
     // The order matters: both start modes are set before anything is started, and the engine comes
     // before the agent each time.
@@ -195,10 +218,7 @@
     os::ServiceManager services;
     services.create(kEngineServiceName, QStringLiteral("Engine"), os::StartMode::Manual);
 
-    RunEngineStartCommands(silentServer());
-    // Waited for here too: a command started by mistake would otherwise change the record only
-    // after the checks had passed.
-    os::ServiceManager::waitForDetachedCommands();
+    runStartCommands(silentServer());
 
     const auto record = services.record(kEngineServiceName);
     QVERIFY(record);
